Several host tests for the rich edit check less than their comments say. Masked property bits are asked for word wrap alone, IUnknown is named as a supported interface but never requested, and the extent's height goes unchecked. Both bars are called hidden before they are enabled, yet nothing verifies it there, and the text area is set only once. Please make the tests cover these points, along with style combinations that mix multiline, scrolling and selection flags, and a second text area with its own scroll bar limits. The host must keep its present behaviour.

These tests describe the host's contract in their comments, but in several places the checks stop short of the comment. A host that broke the stated rule would still pass, and a reader would trust a guarantee that nothing enforces. I want to close those gaps here without asking anything new of the host, so every expectation has to follow from rules the tests already state.

The clearest case is the masked property query. The comment says that a request for a single bit must get that bit or 0, but the only bit requested is `TXTBIT_WORDWRAP`. Take the `ES_MULTILINE` row, whose full answer is rich text, multiline, hidden selection and word wrap. Today a host that masked word wrap correctly but answered every bit to a `TXTBIT_MULTILINE` request would pass. If I walk through all 32 single-bit masks, that request has to answer `TXTBIT_MULTILINE` alone, and a request for `TXTBIT_READONLY` has to answer 0. Word wrap is one of those masks, so the present check is kept.

The style table has a similar hole. Loss of word wrap is tested with `ES_AUTOHSCROLL` and `WS_HSCROLL` on their own and with the password style, never together with `ES_MULTILINE`, where wrapping matters most. I add multiline rows with each horizontal flag. A `WS_VSCROLL` row shows that vertical scrolling alone leaves wrapping on, and `ES_NOHIDESEL` with `WS_HSCROLL` should leave nothing but the rich text bit. I leave out a style of 0, because the creation code might treat it as a default, and that would need checking first.

For the interfaces, the comment promises the host itself for IUnknown and ITextHost, but only `IID_ITextHost` is requested. I ask for both in one loop and compare each answer with the host pointer. `__uuidof(IUnknown)` supplies the identifier from the platform headers, so the test does not depend on the uuid library being linked. The CTxtWinHost header declares the text services identifiers itself because MinGW's uuid library lacks them, which makes me careful about relying on that library.

The same block says that `QueryInterface` adds a reference, which `Release` then gives back, yet the result of `Release` is ignored. I do not want to assume an absolute count, since the services may hold references of their own. Pairing `AddRef` with `Release` once beforehand yields a baseline, and the `Release` after each successful request must answer the same number. The request itself becomes an `ASSERT_EQ`, because releasing after a failed request would give away the reference that `HostFor` still needs. The loop ends with `asked` pointing at the host, so the later check that a refused request clears the pointer keeps its meaning.

In the scroll bar test, the comment before the enabling call says that both bars were hidden by their last ranges. The table checks each bar only right after its own call, so the vertical bar is not looked at again once the horizontal calls have run. If a horizontal call brought it back, the following check that both are visible would prove less than it seems to. One assertion that neither is visible at that point makes the precondition explicit.

The geometry checks read the whole extent but compare only `cx`. At 96 dpi the 160 px width gives 4233, and a wrong height passes unnoticed. Checking `cy` for the existing 80 px height is tempting, but 80 × 2540 / 96 is about 2116.67, so the expectation would rest on how the host rounds. The width does not settle that, because 4233.33 gives 4233 whether it is rounded or truncated.

I therefore set a second text area of 288 x 144 px and check both dimensions there. At 96 dpi these are exactly 7620 and 3810, and at 120, 144 and 192 dpi the results are whole numbers too. This rectangle also has a different origin, so the check of `TxGetClientRect` shows that the new position is taken over along with the size, and `GetClientRect`, which the controls use, must agree.

A second area also lets me check that the bar limits follow it. A vertical range of 81 shows the bar at a height of 80, but at 144 it must leave the bar hidden, with 145 showing it and 144 hiding it again. Horizontally, 161 now fits, 289 does not and 288 does. I give the row type of the existing table a name so that both tables share it, and I keep the order of hidden, shown, hidden so that one bar is hidden again before the other is tried.

I considered new tests for other host methods, such as the timer or caret calls, but nothing here states what they should answer, so I would be guessing. Staying with the two existing tests keeps each new check next to the rule it enforces.

@@ -39,6 +39,11 @@
         {ES_MULTILINE, kRich | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP},
         {ES_AUTOHSCROLL, kRich | TXTBIT_HIDESELECTION},
         {WS_HSCROLL, kRich | TXTBIT_HIDESELECTION},
+        // Vertical scrolling alone leaves word wrap on, and several lines do not bring it back.
+        {WS_VSCROLL, kRich | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP},
+        {ES_MULTILINE | ES_AUTOHSCROLL, kRich | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION},
+        {ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, kRich | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION},
+        {ES_NOHIDESEL | WS_HSCROLL, kRich},
         {ES_READONLY | ES_NOHIDESEL, kRich | TXTBIT_READONLY | TXTBIT_WORDWRAP},
         {ES_PASSWORD | ES_AUTOHSCROLL, kRich | TXTBIT_USEPASSWORD | TXTBIT_HIDESELECTION},
         {ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL, kRich | TXTBIT_MULTILINE | TXTBIT_HIDESELECTION | TXTBIT_WORDWRAP},
@@ -51,8 +56,10 @@
         EXPECT_EQ(c.bits, bits) << std::hex << c.style;
         // Asked for a single bit, the host must answer that bit or 0 and none of the others it has
         // set.
-        EXPECT_EQ(S_OK, made.host->TxGetPropertyBits(TXTBIT_WORDWRAP, &bits));
-        EXPECT_EQ(c.bits & TXTBIT_WORDWRAP, bits);
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            EXPECT_EQ(S_OK, made.host->TxGetPropertyBits(bit, &bits));
+            EXPECT_EQ(c.bits & bit, bits) << std::hex << c.style << " " << bit;
+        }
         DWORD bars = 0;
         made.host->TxGetScrollBars(&bars);
         // The scroll bar answer is the style's own four scroll bits, passed on unchanged.
@@ -69,13 +76,20 @@
     owner->SetPassWordChar(L'*');
     made.host->TxGetPasswordChar(&c);
     EXPECT_EQ(L'*', c);
+    // The reference count before any request, as a balanced pair of calls answers it.
+    made.host->AddRef();
+    const ULONG held = made.host->Release();
     // Interfaces: the host itself for IUnknown and ITextHost, nothing else.
     void* asked = nullptr;
-    EXPECT_EQ(S_OK, made.host->QueryInterface(IID_ITextHost, &asked));
-    EXPECT_EQ(static_cast<ITextHost*>(made.host), asked);
-    // Gives back the reference that QueryInterface added. The one HostFor holds keeps the host
-    // alive.
-    made.host->Release();
+    const IID supported[] = {__uuidof(IUnknown), IID_ITextHost};
+    for (const IID& iid : supported) {
+        asked = nullptr;
+        ASSERT_EQ(S_OK, made.host->QueryInterface(iid, &asked)) << std::hex << iid.Data1;
+        EXPECT_EQ(static_cast<ITextHost*>(made.host), asked) << std::hex << iid.Data1;
+        // Gives back the one reference that QueryInterface added. The one HostFor holds keeps the
+        // host alive.
+        EXPECT_EQ(held, made.host->Release()) << std::hex << iid.Data1;
+    }
     EXPECT_EQ(E_NOINTERFACE, made.host->QueryInterface(IID_ITextServices, &asked));
     // The pointer still held the host from the call before, so this shows that a refused request
     // clears it.
@@ -97,11 +111,12 @@
     // A bar shows only when the content is larger than the client area: 80 fits the height of 80
     // and 81 does not, and 160 and 161 do the same for the width. The third row of each group
     // checks that a bar goes away again.
-    const struct {
+    struct RangeCase {
         int bar, maxPos;
         MControl* control;
         BOOL visible;
-    } ranges[] = {
+    };
+    const RangeCase ranges[] = {
         {SB_VERT, 80, vertical, 0}, {SB_VERT, 81, vertical, 1}, {SB_VERT, 80, vertical, 0},
         {SB_HORZ, 160, horizontal, 0}, {SB_HORZ, 161, horizontal, 1}, {SB_HORZ, 100, horizontal, 0},
     };
@@ -113,6 +128,7 @@
     // it.
     EXPECT_EQ(81, static_cast<MScroll*>(vertical)->GetScrollMaxRange());
 
+    EXPECT_FALSE(vertical->IsVisible() || horizontal->IsVisible());
     // Both bars were hidden by their last ranges, so enabling them shows them whatever the
     // content's size.
     EXPECT_TRUE(made.host->TxEnableScrollBar(SB_BOTH, ESB_ENABLE_BOTH));
@@ -130,5 +146,26 @@
     HDC screen = ::GetDC(nullptr);
     // The extent is in hundredths of a millimetre, 2540 to the inch: at 96 dpi, 160 px make 4233.
     EXPECT_EQ(::MulDiv(160, 2540, ::GetDeviceCaps(screen, LOGPIXELSX)), extent.cx);
+
+    // A second text area replaces the first in every answer. Its 288 x 144 px are whole numbers of
+    // hundredths of a millimetre at 96, 120, 144 and 192 dpi, so rounding plays no part there.
+    const RECT larger{30, 10, 318, 154};
+    made.host->SetClientRect(&larger);
+    made.host->TxGetClientRect(&got);
+    EXPECT_EQ(CRect(larger), CRect(got));
+    EXPECT_EQ(CRect(larger), made.host->GetClientRect());
+    made.host->TxGetExtent(&extent);
+    EXPECT_EQ(::MulDiv(288, 2540, ::GetDeviceCaps(screen, LOGPIXELSX)), extent.cx);
+    EXPECT_EQ(::MulDiv(144, 2540, ::GetDeviceCaps(screen, LOGPIXELSY)), extent.cy);
     ::ReleaseDC(nullptr, screen);
+
+    // The bars go by the new size: 81 and 161 were too large for the first area and fit this one.
+    const RangeCase largerRanges[] = {
+        {SB_VERT, 81, vertical, 0}, {SB_VERT, 145, vertical, 1}, {SB_VERT, 144, vertical, 0},
+        {SB_HORZ, 161, horizontal, 0}, {SB_HORZ, 289, horizontal, 1}, {SB_HORZ, 288, horizontal, 0},
+    };
+    for (const auto& r : largerRanges) {
+        EXPECT_TRUE(made.host->TxSetScrollRange(r.bar, 0, r.maxPos, TRUE));
+        EXPECT_EQ(r.visible, r.control->IsVisible()) << r.bar << " " << r.maxPos;
+    }
 }
